The transcript pane copes badly with a session whose chunks are slow to arrive. If the new chunks are too large to arrive in time, the same request goes out at every reload and the pane can stand still. Once a late tail has shortened the pane, it stays short for as long as that session is selected, even if the daemon was only briefly slow. And moving to a session whose transcript does not arrive leaves the previous row's text on show. The pane should get past a late read, win back its length while it follows the bottom, and say why a newly selected session's text is missing.

The pane has two ways to read a session. `read_whole_tail` asks for the newest `transcript_tail_limit` chunks, and `read_new_chunks` asks for what follows the newest chunk held. Only the first one reacts to a late answer, by halving the limit. The second returns and leaves both the cursor and the limit as they were, so the next reload sends the same request.

That matters when the waiting chunks are large. Suppose the limit is 250 and 40 large chunks arrive after the one held. The read asks for up to 250 from the held chunk on, gets no answer in time, and changes nothing. The next read has the same `after_cursor` and the same limit, with at least as much to carry. Unless the daemon gets faster, the pane never moves again while that session stays selected.

With halving on that path too, the limit goes 250, 125, 62, 31 over three late reads. At 31, the request covers the held chunk and 30 new ones. If that arrives, the page is full, so the existing check `chunks->size() >= size_t(app.transcript_tail_limit)` passes and the newest 31 chunks are read as a tail. The pane then shows the newest text, which is what someone watching a session wants.

The read of new chunks needs a higher floor than the tail. Its first chunk is the one already held, so a limit of 1 can bring nothing new and always counts as a full page, which would cut a long pane down to a single chunk. I stop that path at 2, the held chunk and one more. The tail keeps its floor of 1. If the tail has already brought the limit to 1, a late read leaves it there and does not raise it to 2.

I put the halving into `ask_for_fewer`, shared by both paths, with the floor as a parameter. It keeps the present exception for `g_stop_signal`: a request cut short by a stop says nothing about the size of the answer. A refused request does not shorten anything either, as is the case today for the tail.

Lowering the limit in more situations makes the second weakness worse, so the two belong together. The limit returns to `kTranscriptLimit` only when the followed target changes. One slow moment can therefore leave a pane at 250 chunks or fewer until the operator selects something else and comes back. There has to be a way up as well as down.

For the way up, I try twice the length on every fifteenth transcript taken into the pane. At one reload every two seconds, that is roughly every half minute. The record already counts those transcripts in `transcript_reads`, so I need no new field, only that value in the copy the reload works on. I considered measuring how fast a reply arrives and growing after a quick one, but a session that is fast at 250 and late at 500 would then swing between the two at almost every reload.

The longer tail is asked for only after the new chunks have been read. If it is late or refused, the pane is already up to date, and `try_longer_tail` restores the previous limit itself. With 62 as the shortened limit, the try asks for 124; on success the pane holds up to 124 chunks, and on failure the limit is 62 again. From 250 the try reaches 500, and the `std::min` keeps it from going further.

A pane may hold more chunks than its limit, because new ones keep being appended. If it holds 300 and the limit rises from 62 to 124, reading a tail of 124 would throw text away. In that case only the limit rises and the tail is not read. The next tries do the same until the longer length exceeds what is held.

A longer tail puts older text in front of what is there, which would move the lines under someone who has scrolled up. So the try happens only while `follow` is set, and the reload's copy has to carry that flag. The copy does not set it today, so it would otherwise keep its default of true. `reload_selected_transcript` sets it again for a new target, which is harmless on a copy.

The third weakness is in the selection change. When the target differs, the follow state is reset, but the transcript text stays until a tail replaces it. If session A's text is on show and session B's tail is late, the pane carries A's text while B is the followed row. The operator could easily read one session's output as the other's.

When a row was followed before and the window does not belong to the new session, I now put a short notice in the pane before asking. A late first tail adds that the next try asks for at most 250 of its newest chunks, and a refused one adds the daemon's error. Later failures refresh that second line, and the first tail that arrives clears the notice. A pane that followed nothing before is left alone, because it has no other row's text to hide. Task rows and run rows keep their present handling.

The notice is recognised by two things together: the window has no target, and the text starts with the notice. A real transcript always sets the window's target in `read_whole_tail`, so session output that happens to contain the same sentence is never overwritten. The class comment in the header describes when a transcript is read whole and does not mention the occasional longer tail; it remains right about ordinary reloads.

Tests should pin a late `transcript.read` at limit 250 leaving 125 and the held text intact, and one at limit 2 staying at 2. With `transcript_reads` at 14, a shortened limit and a following pane, they should expect a tail at twice the length, then the old limit after a late or refused answer. A scrolled pane should send no such tail. Finally, moving from a read session to one whose tail is late should show the notice and none of the first session's text. It still has to be checked that a late transcript also counts in `transcript_reads`; it probably does, and that keeps a failed try from repeating at the next reload.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// Once late answers have shortened the tail asked for, every so many transcripts taken into the
+// pane a longer one is tried. At a reload every two seconds that is about half a minute: a slow
+// moment of the daemon is made good, and a session too large is not often asked for in vain.
+constexpr uint64_t kLongerTailEvery = 15;
+
+// The fewest chunks a late read of new ones comes down to: the newest chunk held, which comes
+// first again, and one after it.
+constexpr int kFewestToRead = 2;
+
+// What the pane says in place of another row's text until the selected session's own comes.
+constexpr std::string_view kTranscriptNotRead = "The transcript of this session has not been read yet.";
+
 ChunkMark mark_of(const Value& chunk) {
   return ChunkMark{std::string(json::string_member(chunk, "stream").value_or("")),
                    std::string(json::string_member(chunk, "created_at").value_or(""))};
@@ -104,22 +116,53 @@
   if (drop > 0) app.transcript.erase(0, drop);
 }
 
+// After a late answer the next requests ask for half as many chunks, down to `fewest`. A request
+// that a stop cut short says nothing of the answer's size.
+void ask_for_fewer(TuiApp& app, int fewest) {
+  if (g_stop_signal != 0 || app.transcript_tail_limit <= fewest) return;
+  app.transcript_tail_limit = std::max(fewest, app.transcript_tail_limit / 2);
+}
+
+// Puts kTranscriptNotRead in the pane, which then holds no session's chunks.
+void say_not_read(TuiApp& app) {
+  app.transcript = kTranscriptNotRead;
+  app.transcript_window = TranscriptWindow{};
+}
+
+// Adds the reason on a second line while the pane says so; any other text stays as it is.
+void explain_not_read(TuiApp& app, std::string_view why) {
+  if (app.transcript_window.target || !app.transcript.starts_with(kTranscriptNotRead)) return;
+  app.transcript = fmt::format("{}\n{}", kTranscriptNotRead, why);
+}
+
 // A tail too large to come within the deadline is asked for again with half as many chunks, so
-// a session of large chunks still shows its newest ones.
-void read_whole_tail(TuiApp& app, const Requests& requests, const std::string& target) {
+// a session of large chunks still shows its newest ones. True when the tail came and the pane
+// holds it.
+bool read_whole_tail(TuiApp& app, const Requests& requests, const std::string& target) {
   const auto r = requests("transcript.tail",
                           Value{{"limit", app.transcript_tail_limit}, {"target", target}, {"text", true}});
-  if (!r && g_stop_signal == 0) app.transcript_tail_limit = std::max(1, app.transcript_tail_limit / 2);
-  if (!r || !r->ok()) return;
+  if (!r) {
+    ask_for_fewer(app, 1);
+    explain_not_read(app, fmt::format("The answer is late; the next try asks for at most {} of its newest chunks.",
+                                      app.transcript_tail_limit));
+    return false;
+  }
+  if (!r->ok()) {
+    explain_not_read(app, *r->error);
+    return false;
+  }
   app.transcript.clear();
   app.transcript_window = TranscriptWindow{target, {}, {}};
   if (const Value* chunks = json::array_member(r->data, "chunks")) append_chunks(app, *chunks, 0);
+  return true;
 }
 
 // Only the chunks after the newest one held, read from that one on so that a transcript that
 // changed under the pane (a cursor gone backwards, another chunk at that cursor) is noticed
-// and read whole again; so is a gap too long for one read.
-void read_new_chunks(TuiApp& app, const Requests& requests, const std::string& target) {
+// and read whole again; so is a gap too long for one read. New chunks too large to come within
+// the deadline are asked for again with half the limit, until they come or fill the read and the
+// newest of them are taken as a tail. True when the pane was brought up to date.
+bool read_new_chunks(TuiApp& app, const Requests& requests, const std::string& target) {
   TranscriptWindow& w = app.transcript_window;
   const bool holds = !w.chunks.empty();
   const int64_t after = holds ? w.chunks.back().first - 1 : 0;
@@ -127,9 +170,10 @@
                                                    {"limit", app.transcript_tail_limit},
                                                    {"target", target},
                                                    {"text", true}});
-  if (!r || !r->ok()) return;
+  if (!r) ask_for_fewer(app, kFewestToRead);
+  if (!r || !r->ok()) return false;
   const Value* chunks = json::array_member(r->data, "chunks");
-  if (!chunks) return;
+  if (!chunks) return false;
   // The chunk held comes first again, known by its cursor and mark: its text is not compared,
   // as a tail lays its first text out on a line of its own and a read does not.
   const auto held_again = [&](const Value& first) {
@@ -138,13 +182,30 @@
   const bool matches = !holds || (!chunks->empty() && held_again((*chunks)[0]));
   if (!matches || chunks->size() >= size_t(app.transcript_tail_limit)) return read_whole_tail(app, requests, target);
   append_chunks(app, *chunks, holds ? 1 : 0);
-}
-
-// The transcript pane follows the selected row: a new target starts at the bottom again.
+  return true;
+}
+
+// Now and then a shortened tail is tried at twice its length, up to kTranscriptLimit. It is asked
+// for once the pane is up to date, so one that does not come costs the pane nothing, and the
+// shorter length stands. A pane holding as many chunks as the longer tail would bring is not read
+// again: only its next reads ask for more. A pane scrolled up is left alone, as older text put
+// before what it shows would move the lines being read.
+void try_longer_tail(TuiApp& app, const Requests& requests, const std::string& target) {
+  const int shortened = app.transcript_tail_limit;
+  const bool its_turn = (app.transcript_reads + 1) % kLongerTailEvery == 0;
+  if (shortened >= kTranscriptLimit || !its_turn || !app.follow) return;
+  app.transcript_tail_limit = std::min(kTranscriptLimit, shortened * 2);
+  if (app.transcript_window.chunks.size() >= size_t(app.transcript_tail_limit)) return;
+  if (!read_whole_tail(app, requests, target)) app.transcript_tail_limit = shortened;
+}
+
+// The transcript pane follows the selected row: a new target starts at the bottom again, and a
+// session whose transcript does not come is not shown with the text of the row followed before.
 void reload_selected_transcript(TuiApp& app, const Requests& requests) {
   const model::TuiState& s = app.state;
   if (s.selected >= s.rows.size() || !s.rows[s.selected].target) return;
   const model::TuiRow& row = s.rows[s.selected];
+  const bool moved = app.followed_target && app.followed_target != row.target;
   if (app.followed_target != row.target) {
     app.followed_target = row.target;
     app.follow = true;
@@ -153,8 +214,12 @@
   }
   switch (row.kind) {
     case model::RowKind::Pty:
-      if (app.transcript_window.target == row.target) read_new_chunks(app, requests, *row.target);
-      else read_whole_tail(app, requests, *row.target);
+      if (app.transcript_window.target == row.target) {
+        if (read_new_chunks(app, requests, *row.target)) try_longer_tail(app, requests, *row.target);
+      } else {
+        if (moved) say_not_read(app);
+        read_whole_tail(app, requests, *row.target);
+      }
       break;
     case model::RowKind::Dispatch:
     case model::RowKind::Eternal:
@@ -175,6 +240,9 @@
   w->transcript = app.transcript;
   w->transcript_window = app.transcript_window;
   w->transcript_tail_limit = app.transcript_tail_limit;
+  // When a longer tail may be tried: its turn, and a pane that is not scrolled up.
+  w->transcript_reads = app.transcript_reads;
+  w->follow = app.follow;
   w->followed_target = app.followed_target;
   w->wakeup = app.wakeup;
   return w;
